The theme choice tests exercise the page with themes read from the settings file. Handing the entries, the current theme and the resolution to Load directly is untested. The answers the page gives before OK (the theme's template, its shared folder and the resolution that would be stored) are also never checked, so a mistake there shows up at best indirectly, after Apply. Please cover loading from given entries, including themes with several, one and no resolutions, and check those answers before anything is stored. A clicked resolution should also be shown to survive theme switches.

The description at the top of the tests says that each fixture test writes the settings sections, calls LoadTheme and then builds a TThemeChoice. That is one of two ways into the class. TThemeChoice also declares a Load that takes a vector of TIniEntry, a current theme and a current resolution, and the tests do not use it. A mistake in how that overload handles its arguments would go unnoticed as long as the path through the settings file still works.

The second gap concerns what the page answers before OK. The class offers ThemeName, CommonFolder and ResolutionToStore, and the present checks reach them only indirectly. The opening test compares PreviewFile with a path that ends in "/themes/Sunny/Common/thumbnail.jpg", which probably depends on CommonFolder. The unknown-resolution test checks that ChosenResolution is 0, calls Apply and then reads UseRes back from the settings. If such a check fails, it does not tell whether the choice or the storing is wrong.

I add direct checks to the existing tests where the state is already set up, and new tests for the other Load. A separate test for each getter would repeat the setup that the opening, switching and no-theme tests already have. Two or three extra lines in those tests put the getter next to the state it describes, and every present expectation stays as it is.

For the opening test, the three new expectations are "themes/Sunny/<res>" for ThemeName, "themes/Sunny/Common" for CommonFolder and "800x600" for ResolutionToStore. The first also pins the spelling. The stored theme is written in lower case, as the later check for "themes/sunny/<res>" shows, so ThemeName has to return the key of the entry and not the text it was matched against. CommonFolder is relative, while PreviewFile adds the program folder, and having both checks side by side makes that difference clear.

The switching test gains the most from ResolutionToStore. On the theme that offers just "1024x768", the lines there check the item list, index 0 and an empty description. With the new line, the resolution to store is "1024x768" at that moment, before any Apply. After SelectTheme(0) the index is 1 again and the resolution to store is "800x600". An index alone is a weak witness, because it means something only together with the list, whereas the text says directly what OK would write.

In the unknown-resolution test, the present lines see index 0 and then, after Apply, "Automatic" in the settings. The new line expects ResolutionToStore to be "Automatic" already before Apply. If someone made the getter return the remembered text instead of the item shown, the failure would point at the getter itself. The check after Apply stays, because it covers the writing.

Without a current theme, the header promises an empty template and an empty shared folder. The neighbouring lines check the index -1, the empty item list and the empty preview, so I add the two empty strings there. I leave out ResolutionToStore for that state. The declared rule gives "Automatic" for a theme without resolutions and says nothing about having no theme at all, so an expectation there would pin down something nobody has promised.

For the given entries I use three themes that differ in the one thing that matters. Wide lists "1920x1080,800x600,1280x720", Bare lists nothing and Small lists "640x480". Their resolutions are deliberately not in ascending order, so an implementation that sorted them would fail on the index. None of the three names appears among the themes the other tests expect from the settings, so a Load that quietly read the settings instead of its argument would fail at the count or at the theme index.

The combinations of theme and resolution suit a table, in the same parameterized form as the resolution list cases. The fixture for it derives from ThemeChoiceTest and from WithParamInterface. A plain parameterized test without the settings would be lighter, but the class works with the global IniSet, which throws when it does not exist. Starting from the same fixture avoids resting the tests on which methods happen to touch it.

Take Wide with the given resolution "1280x720" as a first example. The items are "Automatic" followed by the three sizes, so the expected index is 3 and the resolution to store is "1280x720". That row also gives the theme as "themes/wide/<RES>", so it covers matching without regard to letter case on this path too. With "1024x768", which Wide does not offer, the expected index is 0 and the resolution to store is "Automatic". The present tests have no answer for either input, since nothing passes entries to Load.

Small shows the less obvious case. A list with one resolution gets no "Automatic" item, so a given resolution of "Automatic" matches nothing and the first item, "640x480", is chosen. The row expects index 0 and "640x480" to store. Bare has no items, so the index is -1 and the resolution to store is "Automatic" although "800x600" was given. These two rows pull in opposite directions, which is why I want both in the table.

Two behaviours need a sequence of calls and do not fit a row. The first is that a clicked resolution is remembered across themes. The present switching test follows the resolution that was loaded, not one that was clicked. The new test clicks item 3 of Wide, moves to Small and to Bare, where "640x480" and "Automatic" would be stored, and returns to Wide expecting "1280x720". Passing through Bare matters because a theme without items is the likeliest place to lose the remembered text.

The second sequence is Apply after given entries. The test first calls the Load without arguments and then loads the given themes over it, so it also shows that the earlier list is replaced. After a click on item 1 the resolution to store is "1920x1080", while the settings still hold "themes/sunny/<res>" and "800x600". After Apply, both the settings and the fields of IniSet have the new theme and resolution. The section of installed themes still has its two entries, because Apply stores a choice and not the list it was given.

I do not test clicks or theme indices outside the valid range, since the declarations do not say what happens there. No production code has to change. The description at the top does need another sentence, because it would otherwise suggest that every fixture test takes its themes from the settings it wrote. The expectations follow from the declared behaviour and still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * Each fixture test writes [System] and [Themes] sections, calls LoadTheme on the global settings,
  * then builds a TThemeChoice. Load must run before any query. SelectTheme and ClickResolution
  * change what is shown, and Apply writes Theme and UseRes back to [System].
+ * Load without arguments takes the themes and the choice from those settings. The tests with given
+ * themes hand both to Load instead and use the settings only to see what Apply stores.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,10 @@
   EXPECT_EQ(c.ChosenResolution(), 1);
   EXPECT_EQ(c.Description(), "Bright\r\nand friendly");
   EXPECT_EQ(c.PreviewFile(), prog_.string() + "/themes/Sunny/Common/thumbnail.jpg");
+  // The template is the key's spelling; the shared folder is relative, unlike the preview's path.
+  EXPECT_EQ(c.ThemeName(), "themes/Sunny/<res>");
+  EXPECT_EQ(c.CommonFolder(), "themes/Sunny/Common");
+  EXPECT_EQ(c.ResolutionToStore(), "800x600");
 }
 
 // Apply stores the theme in the spelling of its [Themes] key, not the lower-case spelling read at
@@ -111,8 +117,10 @@
   EXPECT_EQ(c.ResolutionItems(), Strings{"1024x768"});
   EXPECT_EQ(c.ChosenResolution(), 0);
   EXPECT_EQ(c.Description(), "");
+  EXPECT_EQ(c.ResolutionToStore(), "1024x768");
   c.SelectTheme(0);
   EXPECT_EQ(c.ChosenResolution(), 1);  // still 800x600
+  EXPECT_EQ(c.ResolutionToStore(), "800x600");
   c.SelectTheme(1);
   c.Apply();
   EXPECT_EQ(Stored("Theme"), "themes/Plain/<res>");
@@ -129,6 +137,7 @@
   TThemeChoice c;
   c.Load();
   EXPECT_EQ(c.ChosenResolution(), 0);
+  EXPECT_EQ(c.ResolutionToStore(), "Automatic");  // the item shown, already before OK
   c.Apply();
   EXPECT_EQ(Stored("UseRes"), "Automatic");
 }
@@ -142,6 +151,8 @@
   TThemeChoice c;
   c.Load();
   EXPECT_EQ(c.CurrentTheme(), -1);
+  EXPECT_EQ(c.ThemeName(), "");
+  EXPECT_EQ(c.CommonFolder(), "");
   EXPECT_TRUE(c.ResolutionItems().empty());
   EXPECT_EQ(c.PreviewFile(), "");
   c.Apply();
@@ -156,5 +167,82 @@
   EXPECT_EQ(Stored("UseRes"), "Automatic");
 }
 
+// Three themes handed to Load directly, none of them in the fixture's [Themes] section: one with
+// three resolutions (not in ascending order), one with none and one with a single one.
+std::vector<TIniEntry> GivenThemes() {
+  return {{"themes/Wide/<res>", "1920x1080,800x600,1280x720"},
+          {"themes/Bare", ""},
+          {"themes/Small/<res>", "640x480"}};
+}
+
+// One row: the current theme and resolution given to Load, then the expected theme index, the
+// index of the item shown chosen and the resolution OK would store.
+struct GivenCase {
+  const char* name;
+  std::string theme;
+  std::string res;
+  int current;
+  int chosen;
+  std::string toStore;
+};
+class GivenThemesTest : public ThemeChoiceTest, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(GivenThemesTest, SelectsTheGivenThemeAndAResolutionItOffers) {
+  const GivenCase& row = GetParam();
+  TThemeChoice c;
+  c.Load(GivenThemes(), row.theme, row.res);
+  ASSERT_EQ(c.Count(), 3);
+  ASSERT_EQ(c.CurrentTheme(), row.current);
+  EXPECT_EQ(c.ThemeName(), GivenThemes().at(static_cast<size_t>(row.current)).Key);
+  EXPECT_EQ(c.ChosenResolution(), row.chosen);
+  EXPECT_EQ(c.ResolutionToStore(), row.toStore);
+}
+
+// Small has no "Automatic" item, so its single resolution is chosen even when "Automatic" is given.
+INSTANTIATE_TEST_SUITE_P(
+    Given, GivenThemesTest,
+    ::testing::Values(
+        GivenCase{"OfferedRes", "themes/wide/<RES>", "1280x720", 0, 3, "1280x720"},
+        GivenCase{"AutomaticRes", "themes/Wide/<res>", "Automatic", 0, 0, "Automatic"},
+        GivenCase{"UnknownRes", "themes/Wide/<res>", "1024x768", 0, 0, "Automatic"},
+        GivenCase{"AutomaticForOneRes", "themes/Small/<res>", "Automatic", 2, 0, "640x480"},
+        GivenCase{"ThemeWithoutRes", "themes/Bare", "800x600", 1, -1, "Automatic"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The clicked item is remembered through themes that lack it, even one without any resolution.
+TEST_F(ThemeChoiceTest, AClickedResolutionSurvivesThemeSwitches) {
+  TThemeChoice c;
+  c.Load(GivenThemes(), "themes/Wide/<res>", "Automatic");
+  c.ClickResolution(3);
+  EXPECT_EQ(c.ResolutionToStore(), "1280x720");
+  c.SelectTheme(2);
+  EXPECT_EQ(c.ResolutionToStore(), "640x480");
+  c.SelectTheme(1);
+  EXPECT_EQ(c.ResolutionToStore(), "Automatic");
+  c.SelectTheme(0);
+  EXPECT_EQ(c.ChosenResolution(), 3);
+  EXPECT_EQ(c.ResolutionToStore(), "1280x720");
+}
+
+// Given themes replace the ones loaded before. The settings keep the old choice until Apply, which
+// stores the new one but not the list it came from.
+TEST_F(ThemeChoiceTest, OkStoresAGivenThemeAndLeavesTheInstalledThemes) {
+  TThemeChoice c;
+  c.Load();
+  c.Load(GivenThemes(), "themes/Wide/<res>", "800x600");
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.ChosenResolution(), 2);
+  c.ClickResolution(1);
+  EXPECT_EQ(c.ResolutionToStore(), "1920x1080");
+  EXPECT_EQ(Stored("Theme"), "themes/sunny/<res>");
+  EXPECT_EQ(Stored("UseRes"), "800x600");
+  c.Apply();
+  EXPECT_EQ(Stored("Theme"), "themes/Wide/<res>");
+  EXPECT_EQ(Stored("UseRes"), "1920x1080");
+  EXPECT_EQ(IniSet().Theme, "themes/Wide/<res>");
+  EXPECT_EQ(IniSet().UseRes, "1920x1080");
+  EXPECT_EQ(IniSet().ReadThemes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace hue
